CheckBlocks decides what each line of the listing opens or closes, and checks the nesting, in one long if/else chain. The four closing branches repeat the same steps, and most opening branches differ only in the block name they push. That makes it hard to see which lines count as openers or closers, and easy to get one branch wrong. Simplify it so that recognising a line is separate from checking the nesting, with the same findings, line numbers and wording as today. Also check the exact line and text reported when a Next meets an open If.

CheckBlocks does two jobs in the part of its loop that follows the blank-line test. It recognises what a line of code means, and it applies the stack rule that a closer must match the innermost open block. Both jobs are woven into one chain of nine branches, so neither can be read on its own.

The repetition comes from that mixture. Each of End Sub, Next, End Select and End If has its own branch, and each calls the close lambda with an opener name and returns the error if there is one. The lambda itself returns an optional only so that the branches can pass it on. The openers For, Select Case and If all end in the same push, and only the Sub header has a rule of its own.

I separate the two jobs. OpenedBlock takes a line of code and returns the name of the block it opens, and ClosedBlock returns the name of the block it closes. An empty string means that the line does neither. The loop then has one branch for opening, one for closing and one for a misplaced Else, and the stack rule is written once, directly in the loop.

The chain suggests another route, a table of opener and closer texts. I decide against it because the tests are not uniform. A Sub header needs a regular expression, a block If needs both a prefix and a suffix, a For must not contain ": Next", and Next is matched by prefix while the End lines are matched whole. A table would need a predicate per row, which is harder to read than two short functions of plain if statements.

The order of the tests needs care, because an else-if chain gives earlier branches priority. Here the recognised texts exclude each other: no line can start with "For " and also with "Next", or equal "End If" and also start with "If ". An "ElseIf x Then" line ends in " Then" but does not start with "If ", so it still reaches the Else branch. Asking about openers first and closers second therefore gives the same answer as the present order.

The one-line loop is the one opener that is recognised and then dropped. Today "For j = 1 To n: Next" enters the For branch and hits continue, so nothing is pushed. In OpenedBlock the ": Next" test becomes part of the For condition, so the line yields an empty name. It is not a closer either, since it does not start with "Next", and it is not an Else, so the loop moves on with the stack unchanged. The continue is no longer needed.

An empty stack is the other edge case. The present code asks for stack.isEmpty() before it reads stack.last(), both in the lambda and in the Else branch. I take the innermost block once per line, as an empty string when nothing is open. A non-empty closed name never equals an empty string, so a stray "End If" on an empty stack still gives "End If without If", and a stray Else still gives "Else outside If". The Sub rule keeps its explicit test that something is open, because there an empty stack is the good case.

Take the three lines "For i = 1 To m", "If a > b Then" and "Next i". Under the present code the stack holds For and If when line 3 arrives, the lambda finds If where it wants For, and the result is line 3 with "Next i without For". Under the new code ClosedBlock returns "For" for "Next i", the innermost block is "If", and the same line number and text come back. With "End If" placed before the Next, both versions pop If and then For and report nothing.

That example is worth a check of its own. The test beside the listing only asks whether a wrongly cut stretch gives any finding at all, so a slip in the line number or in the wording would pass there. I add the crossed For and If with its exact line, 3, and its exact text. It also fixes the rule that a For further down the stack does not excuse a Next that meets an open If.

I leave the set of recognised blocks as it is. The comment above CheckBlocks also speaks of Do, for which the chain has no branch; adding one would change what the checker can report, which is a different job from this one. The error type and the function's signature stay the same, so the test that turns a finding into a failure message needs no change.

@@ -80,6 +80,28 @@
   int line = 0;
   QString what;
 };
+
+// The name of the block that a line of code opens; empty when it opens none.
+QString OpenedBlock(const QString& code) {
+  static const QRegularExpression sub(QStringLiteral("^(Private |Public )?Sub \\w+\\("));
+  if (sub.match(code).hasMatch()) return QStringLiteral("Sub");
+  // A whole loop on one line, such as "For j = 1 To n: Next", opens nothing.
+  if (code.startsWith(QLatin1String("For ")) && !code.contains(QLatin1String(": Next")))
+    return QStringLiteral("For");
+  if (code.startsWith(QLatin1String("Select Case "))) return QStringLiteral("Select");
+  if (code.startsWith(QLatin1String("If ")) && code.endsWith(QLatin1String(" Then")))
+    return QStringLiteral("If");
+  return {};
+}
+
+// The name of the block that a line of code closes; empty when it closes none.
+QString ClosedBlock(const QString& code) {
+  if (code == QLatin1String("End Sub")) return QStringLiteral("Sub");
+  if (code.startsWith(QLatin1String("Next"))) return QStringLiteral("For");
+  if (code == QLatin1String("End Select")) return QStringLiteral("Select");
+  if (code == QLatin1String("End If")) return QStringLiteral("If");
+  return {};
+}
 
 // The listing as a program: every Sub, For, block If, Select Case and Do closes in order.
 std::optional<BlockError> CheckBlocks(const QString& program) {
@@ -113,39 +135,22 @@
     pending.clear();
     // Blank and remark-only lines are skipped, but they still advance the line number.
     if (code.isEmpty()) continue;
-    // Pops the top block if it is the expected opener. Otherwise it reports the closer text, for
-    // example "End If without If", at the current line.
-    auto close = [&](const QString& opener, const QString& closer) -> std::optional<BlockError> {
-      if (stack.isEmpty() || stack.last() != opener)
-        return BlockError{number, closer + " without " + opener};
-      stack.removeLast();
-      return std::nullopt;
-    };
-    static const QRegularExpression sub(QStringLiteral("^(Private |Public )?Sub \\w+\\("));
-    if (sub.match(code).hasMatch()) {
+    // Empty when no block is open.
+    const QString innermost = stack.isEmpty() ? QString() : stack.last();
+    if (const QString opened = OpenedBlock(code); !opened.isEmpty()) {
       // A Sub may only open at top level. A Sub header while anything is open, even another Sub,
       // is reported with the innermost open block.
-      if (!stack.isEmpty()) return BlockError{number, QStringLiteral("Sub inside ") + stack.last()};
-      stack << QStringLiteral("Sub");
-    } else if (code == QLatin1String("End Sub")) {
-      if (auto e = close(QStringLiteral("Sub"), code)) return e;
-    } else if (code.startsWith(QLatin1String("For "))) {
-      // A whole loop on one line, such as "For j = 1 To n: Next", opens nothing. continue skips
-      // the remaining tests for that line.
-      if (code.contains(QLatin1String(": Next"))) continue;  // a loop on one line
-      stack << QStringLiteral("For");
-    } else if (code.startsWith(QLatin1String("Next"))) {
-      if (auto e = close(QStringLiteral("For"), code)) return e;
-    } else if (code.startsWith(QLatin1String("Select Case "))) {
-      stack << QStringLiteral("Select");
-    } else if (code == QLatin1String("End Select")) {
-      if (auto e = close(QStringLiteral("Select"), code)) return e;
-    } else if (code.startsWith(QLatin1String("If ")) && code.endsWith(QLatin1String(" Then"))) {
-      stack << QStringLiteral("If");
-    } else if (code == QLatin1String("End If")) {
-      if (auto e = close(QStringLiteral("If"), code)) return e;
+      if (opened == QLatin1String("Sub") && !stack.isEmpty())
+        return BlockError{number, QStringLiteral("Sub inside ") + innermost};
+      stack << opened;
+    } else if (const QString closed = ClosedBlock(code); !closed.isEmpty()) {
+      // Pops the innermost block if it is the one this line closes. Otherwise the line's text is
+      // reported, for example "End If without If", at the current line.
+      if (innermost != closed)
+        return BlockError{number, code + QStringLiteral(" without ") + closed};
+      stack.removeLast();
     } else if ((code == QLatin1String("Else") || code.startsWith(QLatin1String("ElseIf "))) &&
-               (stack.isEmpty() || stack.last() != QLatin1String("If"))) {
+               innermost != QLatin1String("If")) {
       return BlockError{number, QStringLiteral("Else outside If")};
     }
   }
@@ -405,6 +410,11 @@
     }
     // A cut in the wrong place is found: page 2's last stretch alone leaves its blocks open.
     QVERIFY(CheckBlocks(teaching::ListingText(teaching::Stretch::kPage2BigMRows)).has_value());
+    // A Next that meets an open If is reported at its own line, though a For is open below the If.
+    const auto crossed = CheckBlocks(QStringLiteral("For i = 1 To m\nIf a > b Then\nNext i"));
+    QVERIFY(crossed.has_value());
+    QCOMPARE(crossed->line, 3);
+    QCOMPARE(crossed->what, QStringLiteral("Next i without For"));
   }
 
   void flowChartsFitTheirPictures_data() {
